When a check fails inside the shared helpers of the menu tests, the output says too little to find the cause. The revival helpers report a bare true against false, without the soldier's health, the coins or the panels that are up. Rejected ad settings are not quoted. A defeat or pause that never took hold can go unnoticed, because some later checks pass anyway. Failures in the paid revival, the revival video and the exits from a paused level should tell the reader which case ran, what state the menu was in and whether the setup worked.

The helpers in this fixture each serve several tests, and their checks are written for the passing case. When one fails, googletest prints the two expressions and their values, and here those values are mostly booleans. `EXPECT_EQ(t.health->currentHealth > 0, revived)` is typical: the comparison is done before the macro sees it, so the health itself is lost. I want a failure to carry enough of the menu's state to show what happened without a debugger.

Take `PaidRevival` with 200 stored coins and suppose the soldier stays down at health 0. Today the health check reports `false` for the left side and `true` for `revived`, and nothing more. The reader cannot tell whether the payment was refused, whether the no-coin panel opened or whether the controls came back, except by piecing together the other failures. With the state attached, the same failure also reads `health: 0`, together with the stored coins, the time scale and the panels that are up, and the trace names the run as one with 200 coins stored.

There is a second weakness in the same helper. It calls `t.Lose()` and goes straight on to `ContinueWhenLose`, and later expects the lose panel to be hidden. The panels are created hidden, so if the defeat never opened this one, that check would pass without proving that the revival closed anything. The setup has to be confirmed first, with a message that blames the defeat and not the revival.

`Leave` has the same gap in a sharper form. Its point is that each way out sets the time scale back to 1. If `PausePanel` did nothing, the scale would probably still be 1 from normal play, and `EXPECT_EQ(Time::timeScale(), 1)` would succeed for the wrong reason. I therefore require both that the pause panel is up and that the scale is 0 before the button is called. These tests create no ad manager, so the pause should open its panel at once and not wait for an interstitial. The comment above the helper already states that the pause sets the scale to 0.

For these preconditions I use `ASSERT_TRUE` and `ASSERT_EQ`, not the `EXPECT` forms. Once the setup has failed, the remaining checks only add noise about consequences. The helpers return void, so a fatal assertion is allowed in them, and `RevivalVideo` already uses two. A fatal assertion only returns from the helper, but the tests that call these helpers consist of that single call, so nothing runs afterwards on a broken setup.

`MakeAds` is different because it returns a pointer, and a fatal assertion does not compile in a function with a return value. The check on `sim.Apply(settings)` therefore stays an `EXPECT_TRUE`, and only its message improves. Suppose a test misspells a key and passes `b.lenght=0.5`, and `Apply` rejects it, as it presumably does for an unknown key. Today the output names the expression `sim.Apply(settings)` with its actual value false, and the text that was refused appears nowhere. Afterwards it also says that the ad simulator refused `"b.lenght=0.5"`, which points directly at the typo.

For the state I add one method, `State`, which builds a single line from the panels that are up, the soldier's health, the stored coins, the ended and paused flags, the time scale and the control switch. Those are the values that the revival checks turn on. A second, `AdsReady`, lists the four readiness answers of the ad manager. It is kept separate because the paid revival and the exits have no ad manager, and only the video helper can supply one.

The alternative is to append a hand-written message to every check, but that repeats the same values many times, and a check added later would easily miss it. In the two revival helpers I instead put the state into a `SCOPED_TRACE` directly after the action. The trace text is built at the point where the macro stands, so its position matters: placed before the button it would describe the defeat. No frame passes between the trace and the checks that follow it, so the text still matches what those checks read.

In `Leave` a trace of the state would be wrong for the last checks. The helper advances a frame after the button, the scene changes, and the panels that `State` reads are then probably destroyed. So there I stream `State` only into the checks made before that frame. Streamed arguments of an assertion are evaluated only when it fails, so the passing path does not read them at all. The scene check needs no help, since it compares two strings and prints both. I record the limit in the comment on `State`, because it is an easy mistake for the next person to make.

The revival video needs a little more. Its two readiness assertions say only which of them failed, whereas the useful question is what the other ads were doing, so both get the full list. The two checks on `VanduAdsRevivel` look alike in the output but mean different things. The first fails when no video of network B was started for a revival, and the second when the menu is still waiting for the video to end a second later. Each message says so. The outcome under test, such as `skip:0.2`, goes into a trace for the whole helper.

No expectation is loosened. The values expected for coins, panels, health and time scale stay as they are, and so do the order of the button calls and the number of frames. The new requirements rest on behaviour that the helpers already assume: a defeat shows the lose panel, and a pause shows its panel and stops time. Building the state only reads values, so a passing run should behave as it does today.

The only supporting change is the `<sstream>` header for the string stream. It lets flags print as true and false through `std::boolalpha`, and numbers need no conversion of their own. I see no need for a test of the messages themselves. What deserves a check is that the suite still passes with the stricter setup, above all the three exits and the level 4 defeat.

@@ -6,6 +6,7 @@
  * and game events. Time passes in frames of a sixtieth of a second, so delays are checked just
  * before and just after they are due.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,7 +125,8 @@
     // follow them.
     MobileAdsManager* MakeAds(std::string_view settings = "") {
         ads::AdSimSettings sim;
-        EXPECT_TRUE(sim.Apply(settings));
+        EXPECT_TRUE(sim.Apply(settings))
+            << "the ad simulator refused \"" << settings << "\"; later failures may follow from it";
         ads::AdSimulator::Get().Configure(sim);
         auto* ads = Make("Ads")->AddComponent<MobileAdsManager>();
         Frames(90);  // every network and ad ready
@@ -137,6 +139,32 @@
         CommonData::isGameEnd = true;
         Time::SetTimeScale(0);
         menu->GameLose();
+    }
+    // The menu's state on one line, for the message of a failed check, which by itself prints only
+    // the values it compared. It reads the objects of MakeLevel, so it must not be called before
+    // that or after a scene change.
+    std::string State() const {
+        std::string up;
+        for (const GameObject* o : {pause, win, lose, noCoin, title})
+            if (o->activeSelf()) up += (up.empty() ? "" : " ") + o->name;
+        std::ostringstream out;
+        out << std::boolalpha << "panels up: " << (up.empty() ? "none" : up)
+            << "; health: " << health->currentHealth
+            << "; stored coins: " << GameDataManager::GetCoin()
+            << "; game ended: " << CommonData::isGameEnd
+            << "; game paused: " << CommonData::isGamePause
+            << "; time scale: " << Time::timeScale()
+            << "; controls on: " << InputSystem::Get().controlsEnabled();
+        return out.str();
+    }
+    // Which ads the manager reports as ready, for the same use in the tests with ads.
+    static std::string AdsReady(const MobileAdsManager& manager) {
+        std::ostringstream out;
+        out << std::boolalpha << "ads ready: A interstitial " << manager.IsInterstitialReady()
+            << ", A rewarded " << manager.IsRewardedAdReady()
+            << ", B video " << manager.IsVideoReady()
+            << ", B rewarded video " << manager.IsRewardedVideoReady();
+        return out.str();
     }
     int Count(const std::string& clip) const {
         int n = 0;
@@ -299,10 +327,15 @@
 // stays stopped. The lose panel closes either way, in the second case to make room for the no-coin
 // panel.
 void PaidRevival(GameMenuTest& t, int stored, bool revived, int left) {
+    SCOPED_TRACE(testing::Message() << "paid revival with " << stored << " coins stored");
     GameDataManager::AddCoin(stored);
     t.MakeLevel(4);
     t.Lose();
+    // A panel that never opened would otherwise pass for one that the revival closed.
+    ASSERT_TRUE(t.lose->activeSelf()) << "the defeat opened no lose panel; " << t.State();
     t.menu->ContinueWhenLose();
+    // Taken here, so that every check below reports the state the button left behind.
+    SCOPED_TRACE("after the button: " + t.State());
     EXPECT_EQ(GameDataManager::GetCoin(), left);
     EXPECT_FALSE(t.lose->activeSelf());
     EXPECT_EQ(t.noCoin->activeSelf(), !revived);
@@ -326,15 +359,20 @@
 // only a skipped video leaves the soldier down: a failed one revives him just as a watched one
 // does.
 void RevivalVideo(GameMenuTest& t, const std::string& show, bool revived) {
+    SCOPED_TRACE("revival video with the outcome " + show);
     MobileAdsManager* ads = t.MakeAds("b.length=0.5,b.rewardedVideoZone.show=" + show);
     t.MakeLevel(3);
     t.Lose();
-    ASSERT_TRUE(ads->IsRewardedVideoReady());
-    ASSERT_TRUE(ads->IsRewardedAdReady());  // network B is preferred all the same
+    ASSERT_TRUE(t.lose->activeSelf()) << "the defeat opened no lose panel; " << t.State();
+    ASSERT_TRUE(ads->IsRewardedVideoReady()) << t.AdsReady(*ads);
+    // Network B is preferred although network A's ad is ready as well.
+    ASSERT_TRUE(ads->IsRewardedAdReady()) << t.AdsReady(*ads);
     t.menu->WatchVedioWhenLose();
-    EXPECT_TRUE(t.menu->VanduAdsRevivel);
+    EXPECT_TRUE(t.menu->VanduAdsRevivel)
+        << "the button started no revival video of network B; " << t.AdsReady(*ads);
     t.Seconds(1);
-    EXPECT_FALSE(t.menu->VanduAdsRevivel);
+    SCOPED_TRACE("a second after the button: " + t.State() + "; " + t.AdsReady(*ads));
+    EXPECT_FALSE(t.menu->VanduAdsRevivel) << "the menu still waits for the video to end";
     EXPECT_EQ(t.lose->activeSelf(), !revived);
     EXPECT_EQ(t.health->currentHealth > 0, revived);
     EXPECT_EQ(Time::timeScale(), revived ? 1 : 0);
@@ -486,11 +524,16 @@
 // out must set it back to 1, or the next scene would start frozen. The level number must stay 3 so
 // that Loading can open the same level again.
 void Leave(GameMenuTest& t, void (GameMenu::*leave)(), const std::string& scene) {
+    SCOPED_TRACE("leaving a paused level for " + scene);
     t.MakeLevel(3);
     CommonData::isGameEnd = false;
     t.menu->PausePanel();
+    // Without a pause the time scale could be 1 already, and the check after the button would prove
+    // nothing.
+    ASSERT_TRUE(t.pause->activeSelf()) << "the pause opened no panel; " << t.State();
+    ASSERT_EQ(Time::timeScale(), 0) << "the pause did not stop time; " << t.State();
     (t.menu->*leave)();
-    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(Time::timeScale(), 1) << "the next scene would not run at full speed; " << t.State();
     t.Frames(1);
     EXPECT_EQ(t.ActiveScene(), scene);
     EXPECT_EQ(CommonData::current_level, 3);
